The AppImage check does not understand ELF files that use extended numbering. When a runtime has too many sections or program headers for the 16-bit counts in its ELF header, the format puts the real counts in section header entry 0. We take the header's own counts at face value, so we work out the wrong end for the runtime and a valid AppImage can be refused by the installer and the release packaging. Please honour the extended counts for both tables. Files whose header counts are already the real ones must get the same verdict as today.

The end of the ELF runtime is computed from e_phnum and e_shnum, exactly as they stand in the header. Both fields are 16 bits wide, and the ELF format has an escape for larger numbers. With SHN_LORESERVE (65280) sections or more, e_shnum is 0 and the real count is in sh_size of section header entry 0. With PN_XNUM (65535) program headers or more, e_phnum is PN_XNUM and the real count is in sh_info of the same entry. The present lines know neither rule, so they see an empty section table in the first case and a table of exactly 65535 program headers in the second.

Take a header with e_shoff 10000000, e_shnum 0 and an entry 0 whose sh_size is 65300. Today sections_end is 10000000 + 0 * 64, which is 10000000, and the sections vector is empty, so no section is considered at all. The SquashFS image is then expected no later than the start of the section table, unless a program header reaches further. With the real count, sections_end is 10000000 + 65300 * 64, which is 14179200, and every section is also considered. Similarly, e_phoff 64 with e_phnum 65535 and sh_info 70000 gives a programs_end of 3670024 today, and 3920064 once the real count is used.

I want the counts settled in one place before anything depends on them, so a small helper, table_counts, returns both as 64-bit values. elf_end then uses them for the two extent calls and for the sizes of the two vectors. Patching the header struct in memory would be shorter, but it cannot work because the real counts do not fit in e_phnum and e_shnum. Resolving the counts separately in each table's loop would come too late, since both tables are checked against the file size before the vectors are allocated.

The helper reads entry 0 only if one of the escape values is present, e_shoff is not 0 and e_shentsize matches Elf64_Shdr. A header without a section table therefore keeps its counts and costs no extra read. The entry size needs its own test here because the existing check skips e_shentsize when e_shnum is 0. Rejecting a mismatch would refuse files that pass that check today, so the helper falls back to the header's counts instead. The comment about entry sizes has to say this.

Entry 0 of a real section table always has the type SHT_NULL, and I use that as a safeguard. A malformed header can have e_shnum 0 and a stale e_shoff that points at unrelated data, and an arbitrary sh_size from there should not become a count. If the type differs, the header's counts stand. I also ignore an sh_info of 0, because a file with exactly 65535 program headers may come from a tool that does not know the escape, and 65535 is then the best answer.

If entry 0 cannot be read, the helper returns nothing and elf_end fails, as it does for other failed reads. That should refuse no file that passes today, because the image cannot begin before e_shoff and its superblock is larger than one 64-byte section header.

A 64-bit sh_size can hold any value, but extent already catches an overflow, and the comparison with size bounds both tables before allocation. Entry 0 also goes through the section loop, where its sh_size looks like a length in bytes. With an sh_offset of 0 this is harmless, because count bytes always end before count * 64 bytes do. The cost is a larger read: 65300 section headers take about 4 MB, so the interface comment's figure of a few KiB does not fit such files.

Tests should build one image with an extended section count and one with an extended program count, and expect both to be accepted. Further cases should have e_shnum 0 with an e_shoff that leads to an entry of another type, and an sh_size too large for the file, which must be refused. The packaging runtime has its own elf_end, and it still has to be checked that it follows the same rule, since such an AppImage must also find its image at start.

@@ -52,6 +52,37 @@
     return a + b * c;
 }
 
+// How many entries the two header tables hold. Wider than the 16-bit fields of the ELF header,
+// which cannot express every count.
+struct TableCounts {
+    std::uint64_t programs;
+    std::uint64_t sections;
+};
+
+// The counts from the ELF header, or from section header entry 0 where the file uses extended
+// numbering: e_shnum is then 0 with the real count in sh_size, and e_phnum is PN_XNUM with the real
+// count in sh_info. Nothing when that entry cannot be read.
+std::optional<TableCounts> table_counts(const Elf64_Ehdr& header, const ReadAt& read_at)
+{
+    TableCounts counts{header.e_phnum, header.e_shnum};
+    const bool may_be_extended = header.e_shnum == 0 || header.e_phnum == PN_XNUM;
+    if (!may_be_extended || header.e_shoff == 0 || header.e_shentsize != sizeof(Elf64_Shdr))
+        return counts;
+
+    Elf64_Shdr first;
+    if (!read_at(header.e_shoff, std::span(reinterpret_cast<std::uint8_t*>(&first), sizeof first)))
+        return std::nullopt;
+    // Entry 0 of a section header table always has this type. Anything else means that e_shoff
+    // does not lead to a table, so the header's own counts stand.
+    if (first.sh_type != SHT_NULL)
+        return counts;
+    if (header.e_shnum == 0)
+        counts.sections = first.sh_size;
+    if (header.e_phnum == PN_XNUM && first.sh_info != 0)
+        counts.programs = first.sh_info;
+    return counts;
+}
+
 // The offset right after the last byte that the ELF headers account for,
 // which is where an AppImage's SquashFS image begins.
 std::optional<std::uint64_t> elf_end(std::uint64_t size, const ReadAt& read_at)
@@ -69,20 +100,25 @@
                     header.e_ident + appimage_magic_offset))
         return std::nullopt;
     // The tables are read below as arrays of these structs, so a different entry size would
-    // misplace each entry after the first. With no entries the size does not matter.
+    // misplace each entry after the first. With a count of zero the size is not checked here;
+    // table_counts looks at it before it trusts an extended section count.
     if ((header.e_phnum != 0 && header.e_phentsize != sizeof(Elf64_Phdr)) ||
         (header.e_shnum != 0 && header.e_shentsize != sizeof(Elf64_Shdr)))
         return std::nullopt;
 
+    auto counts = table_counts(header, read_at);
+    if (!counts)
+        return std::nullopt;
+
     // Both tables must lie within the file before memory is allocated for them. For example, ten
     // section headers of 64 bytes at offset 1000 end at 1640.
-    auto programs_end = extent(header.e_phoff, header.e_phnum, sizeof(Elf64_Phdr));
-    auto sections_end = extent(header.e_shoff, header.e_shnum, sizeof(Elf64_Shdr));
+    auto programs_end = extent(header.e_phoff, counts->programs, sizeof(Elf64_Phdr));
+    auto sections_end = extent(header.e_shoff, counts->sections, sizeof(Elf64_Shdr));
     if (!programs_end || !sections_end || *programs_end > size || *sections_end > size)
         return std::nullopt;
     std::uint64_t end = std::max<std::uint64_t>({header.e_ehsize, *programs_end, *sections_end});
 
-    std::vector<Elf64_Phdr> programs(header.e_phnum);
+    std::vector<Elf64_Phdr> programs(counts->programs);
     if (!programs.empty() &&
         !read_at(header.e_phoff, std::span(reinterpret_cast<std::uint8_t*>(programs.data()),
                                            programs.size() * sizeof(Elf64_Phdr))))
@@ -96,7 +132,7 @@
         end = std::max(end, *program_end);
     }
 
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
+    std::vector<Elf64_Shdr> sections(counts->sections);
     if (!sections.empty() &&
         !read_at(header.e_shoff, std::span(reinterpret_cast<std::uint8_t*>(sections.data()),
                                            sections.size() * sizeof(Elf64_Shdr))))
